The filter dialog always opens with default criteria, so repeating or slightly adjusting the last applied filter means entering it all again. Let F2 in the date, sum and comment fields bring back the last applied criteria for editing, and mention the key in the status line of the dates step.

filterDialog builds a fresh OperationFilter each time it opens: the last day comes from the length of the loaded month, and the kind template comes from the current operation. The criteria of the last applied filter still exist, because the dialog ends with st.filter = f when apply is true, but nothing in the dialog reads them back. A user who leaves a filter and wants it again with one sum changed has to retype the rest. F2 already ends a field, since textExitKeys contains it, but filterField has no case for it and simply resumes editing.

I could open the dialog with st.filter directly, but that takes away the present start, where the whole month and the current operation's kind are ready to accept. An explicit key keeps that start and makes the recall a choice. The key belongs in filterField, which serves the date, sum and comment fields alike. It returns its own FilterStep value, and the dialog loop does the copying, because filterField knows only its own text. The kind step runs through chooseKind, so F2 does not recall anything there.

Suppose the last applied filter has days 5 to 10 and sums 100.00 to 500.00, and the dialog opens again in a 31-day month. Today F2 in the first date field leaves the range at 1 to 31 and the cursor in the same field. With the change, f takes days 5 to 10, both sums, the template and the fragment, and the dates step starts again with those values drawn. Pressing End there applies them as they stand. A range of 1 to 28 applied in February is recalled unchanged in March; returning to the dates step puts that range in front of the user before anything is applied.

The recall replaces whatever is typed so far, including the field that F2 ends, because the copy happens after the step has parsed its text. Before any filter is applied, st.filter holds the defaults of OperationFilter, so F2 then also clears the template taken from the current operation. Cancelling after F2 leaves st.filter alone, as only applying writes to it. A test should apply a filter, reopen the dialog, press F2 and then End, and expect the same view. It should also press F2 in a sum field and in the comment field, and check that Esc after F2 keeps the stored criteria. The help text for FILT probably needs a line about the key as well.

@@ -115,9 +115,9 @@
     putText(pathColumn, filterTop + 5, f.fragment, attr, filterRight - 1);
 }
 
-// next goes one step on, again repeats the step, first returns to the dates, end applies the
-// filter at once, and cancel drops the dialog's changes.
-enum class FilterStep { next, again, first, end, cancel };
+// next goes one step on, again repeats the step, first returns to the dates, recall does so with
+// the criteria last applied, end applies the filter at once, and cancel drops the dialog's changes.
+enum class FilterStep { next, again, first, recall, end, cancel };
 
 // One field of the dialog at screen (x, y); how it ended.
 FilterStep filterField(Str& text, int width, int x, int y, const KeySet& chars) {
@@ -142,6 +142,7 @@
         }
         if (k == keyHome) return FilterStep::first;
         if (k == keyEnd) return FilterStep::end;
+        if (k == keyF2) return FilterStep::recall;
         // Up moves forward just as Down does; the way back is Home, to the first step.
         if (k == keyEnter || k == keyTab || k == keyDown || k == keyUp) return FilterStep::next;
     }
@@ -150,7 +151,8 @@
 // The dialog; true when the filter is to be applied.
 bool filterDialog() {
     // Starts from default criteria, not from the filter last applied, with the whole month as the
-    // day range and the current operation's kind as the template.
+    // day range and the current operation's kind as the template. F2 in a typed field brings the
+    // filter last applied back.
     OperationFilter f;
     f.lastDay = daysInMonth(journal.loadedMonth, period.workingYear);
     if (journal.currentIndex > 0) f.kindTemplate = operationAt(journal.currentIndex);
@@ -168,7 +170,7 @@
         drawFilterSettings(f);
         FilterStep how = FilterStep::next;
         if (step == 1) {
-            showStatus(cp866(" Укажите интеpвал дат"));
+            showStatus(cp866(" Укажите интеpвал дат.     \\F\\2-пpошлый фильтp"));
             Str a = intToText(f.firstDay, 2), b = intToText(f.lastDay, 2);
             how = filterField(a, 2, x0 + 6, y, integerCharacters);
             if (how == FilterStep::next) how = filterField(b, 2, x0 + 12, y, integerCharacters);
@@ -226,6 +228,12 @@
         }
         if (how == FilterStep::first) step = 1;
         if (how == FilterStep::next) ++step;
+        if (how == FilterStep::recall) {
+            // Replaces all that was typed so far. The dates are asked again, since the recalled
+            // range may have been meant for another month.
+            f = st.filter;
+            step = 1;
+        }
     }
     closeBox(box);
     if (apply) st.filter = f;
